Moving the repository to a new folder ends with deleting the old one, but the copy is trusted as soon as its youngest revision number matches. A copy with a missing or damaged file can pass, and the history in it is then lost for good. Please delete the old folder only after everything in it has been found unchanged in the copy, and otherwise fail the move, naming the item at fault. Also refuse a target known to have too little free space before copying starts, stating needed and free space and asking for another folder.

The last step of a move is moveSteps_.remove(from), which deletes the only other copy of the user's history. So the question is what the code knows about the copy by then. At present it knows two things: an Engine could be constructed on the copy, and moved->repository.youngest() equals the number taken from the original. If they differ, it throws "the copy does not hold every revision".

That comparison catches a copy that stopped at 41 when the original is at 42, which is the example the comment gives. It says nothing about the revisions below the youngest. A Subversion store typically keeps the youngest number in one small file and the revision data in many others, so the number can be right while a revision file is missing or cut short. The present comment calls a copy incomplete only when the numbers differ, and that is too narrow a test for a step that justifies a deletion.

Take an original at revision 42 whose file db/revs/0/17 has 9000 bytes, and a copy in which that file has only 4096. Under the present lines youngest() most likely gives 42 on both sides, nothing throws, and the move goes on to remove the original. With the new lines requireSameItems reaches that file, haveSameContent sees 9000 against 4096 and returns false, and a std::runtime_error says that the copy of db/revs/0/17 differs from the original. The existing catch handler then closes the copy's engine before its folder is deleted, and the old repository stays the configured one.

I considered asking the repository for more instead, for instance calling messageOf for every revision from 0 to the youngest. That would notice an unreadable revision property, but it would not read the file contents stored in the revisions, and it would ignore hooks and configuration files. A comparison of the two folder trees needs no knowledge of the storage format and covers whatever the old folder holds, because the folder as a whole is what gets deleted.

Comparing sizes alone would be cheaper, and it would catch truncation. It would not catch a file of the right length with wrong bytes in it. I therefore use the size only as a quick rejection and then read both files in blocks of 64 KiB. The price is that a move reads the original again and the copy once. A move is a rare operation, and I find that cost acceptable next to an irreversible deletion.

The comparison runs in one direction: each item below the old folder must exist in the copy with the same type and content. Anything extra in the copy is accepted, because it takes nothing away from the history. The youngest revision check stays first, so a copy that lacks the newest revisions still fails with the message it has today, and the expensive walk is spared in that case.

Symbolic links need care. The standard copy step uses copy_symlinks, so a link arrives as a link. The comparison uses symlink_status and read_symlink for that reason and compares link targets, never what they point to. A dangling link therefore compares as equal when its target text matches, and recursive_directory_iterator does not descend into linked folders by default. For directories the type is enough, since their entries are visited on their own.

Reading can fail as well. A stream that cannot be opened, or that goes bad during a read, throws with the item's path instead of being taken for a short file. A file whose length is an exact multiple of the block size ends with a further read of zero bytes on both sides, which returns true. Two empty files take the same route on the first read.

The comparison is only meaningful if the original does not change between the copying and the check. migrateRepository holds mutex_ for the whole move, and the comment there already says that the worker records nothing meanwhile because it needs this lock. I extend that comment, since the comparison now rests on the same fact. The history is read without the recording lock, so the longer move delays recording but should not hold up those reads.

The second half of the problem is lack of space, the most ordinary way to end up with an incomplete copy. checkNewRepositoryFolder currently finishes with the writability check on the nearest existing folder, so a target on a nearly full disk passes. The copy then runs until a write fails, after filling the disk. Callers treat ResultChooseAnotherFolder as the sign that the user may pick another folder, and that is the right answer here, before anything has been written.

For example, a repository of 5368709120 bytes and a target with 1073741824 bytes available pass all the present checks. Under the new lines findShortage returns both numbers, and the refusal says that the repository needs 5120 MB and 1024 MB are free. shortageText rounds the needed bytes up and the available ones down, so a shortage of a few bytes cannot print two equal numbers.

The space check must not refuse a folder merely because something cannot be measured. If fs::space or the walk over the repository throws a filesystem_error, findShortage returns nothing and the copy step finds out for itself. A capacity of 0 is treated the same way, because a tmpfs without a size limit reports 0 for both capacity and free space. The sum counts file sizes and not directory entries or block rounding, so it is a lower bound; a copy that passes narrowly can still fail later and is then rolled back. On a file system that shares blocks between copies the check can be stricter than necessary, which I accept.

The check belongs at the end of checkNewRepositoryFolder, after the writability check, because it walks the whole repository and the other checks are cheap. That order also leaves the answers for an empty path, the current folder or an occupied folder as they are. Both halves need only the standard library and file-local functions, so no declaration has to change.

A test can use setRepositoryMoveSteps with a copy step that runs the standard copy and then shortens, alters or deletes one file that opening the repository does not need, such as a hook template. Each variant should give a code other than ResultDone, a message naming the file, an unchanged getRepositoryPath and an intact old folder. A plain move to a new folder should still return 0, also when the repository contains a symbolic link. The refusal for lack of space is harder to provoke and probably needs a small mounted file system, so I would at least check by hand that the message and code 50 come before any copying.

@@ -1,7 +1,8 @@
 /*
- * Checks a proposed folder for the repository and moves the repository there under the server
- * mutex. The move copies the store, opens a second Engine on the copy and checks that its youngest
- * revision matches. It then points each tracked working copy at the copy's URL and saves the new
+ * Checks a proposed folder for the repository, also for enough free space, and moves the
+ * repository there under the server mutex. The move copies the store, opens a second Engine on the
+ * copy, checks that its youngest revision matches and compares every item of the old folder with
+ * its copy. It then points each tracked working copy at the copy's URL and saves the new
  * path, and only after that swaps the engine in and deletes the old folder. Each step before the
  * swap undoes the earlier ones when it fails. The copy, relocate and remove steps come from the
  * replaceable moveSteps_.
@@ -9,9 +10,63 @@
 #include "hubworks/CoreServer.h"
 #include "hubworks/CoreServerInternals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <vector>
+
 namespace hubworks {
 
 using namespace core_server;
+
+namespace {
+
+// Both in bytes: what a copy of the repository needs at least, and what the target has free.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The sizes of all regular files below `folder`. Links are copied as links and count nothing.
+// Throws fs::filesystem_error.
+std::uintmax_t sizeOfFilesBelow(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Set where the files of `repository` do not fit on the file system of the existing folder
+// `target`. None where they fit, and none where that cannot be told: the copy then finds out.
+std::optional<SpaceShortage> findShortage(const std::string& repository, const std::string& target)
+{
+    try {
+        const fs::space_info space = fs::space(target);
+        // A file system without a size limit (a tmpfs may be one) reports 0 for everything.
+        if (space.capacity == 0)
+            return std::nullopt;
+        const std::uintmax_t needed = sizeOfFilesBelow(repository);
+        if (needed > space.available)
+            return SpaceShortage{needed, space.available};
+    } catch (const fs::filesystem_error&) {
+        // Not measurable, which is no reason to refuse the folder.
+    }
+    return std::nullopt;
+}
+
+// Rounds the needed space up and the free space down, so that the two numbers always differ.
+std::wstring shortageText(const SpaceShortage& shortage)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return L"the repository needs " + std::to_wstring((shortage.needed + megabyte - 1) / megabyte) + L" MB and "
+           + std::to_wstring(shortage.available / megabyte) + L" MB are free";
+}
+
+} // namespace
 
 // Returns the first check that fails, with ResultChooseAnotherFolder, or an empty ErrorResult when
 // all pass; the callers here compare its code with ResultDone.
@@ -37,9 +92,14 @@
     if (fs::exists(folder, error) && !isEmptyFolder(folder))
         return failure(ResultChooseAnotherFolder,
                        L"The folder " + wide(folder) + L" is not empty. Please choose an empty or a new folder.");
-    if (!isWritableFolder(nearestExistingFolder(folder)))
+    const std::string existing = nearestExistingFolder(folder);
+    if (!isWritableFolder(existing))
         return failure(ResultChooseAnotherFolder,
                        L"The folder " + wide(folder) + L" cannot be written. Please choose another folder.");
+    // Last, because it walks the whole repository.
+    if (const std::optional<SpaceShortage> shortage = findShortage(current, existing))
+        return failure(ResultChooseAnotherFolder, L"There is too little free space for " + wide(folder) + L": "
+                                                      + shortageText(*shortage) + L". Please choose another folder.");
     return {};
 }
 
@@ -54,7 +114,8 @@
     const ErrorResult check = checkNewRepositoryFolder(folder);
     if (check.code != ResultDone)
         return check;
-    // The worker records nothing meanwhile: it needs the lock held here.
+    // The worker records nothing meanwhile: it needs the lock held here. So the old folder does
+    // not change between being copied and being compared with the copy.
     const ErrorResult moved = moveRepository(engine_->repository.folder(), folder);
     // Only a result with ResultDone re-registers the jobs, and that includes a move whose old
     // folder could not be removed; each job is unwatched before it is watched again.
@@ -79,7 +140,7 @@
     return {[](const std::string& from, const std::string& to) {
                 // Creates the parent folders first, so that a target several levels below an
                 // existing folder can be copied to; copy_symlinks copies links as links rather
-                // than what they point to.
+                // than what they point to, and requireSameItems compares them as links.
                 fs::create_directories(fs::path(to).parent_path());
                 fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             },
@@ -89,6 +150,58 @@
 }
 
 namespace {
+
+// Whether both files hold the same bytes. Throws where one of them cannot be read.
+bool haveSameContent(const fs::path& original, const fs::path& copy)
+{
+    if (fs::file_size(original) != fs::file_size(copy))
+        return false;
+    std::ifstream originalStream(original, std::ios::binary);
+    std::ifstream copyStream(copy, std::ios::binary);
+    if (!originalStream)
+        throw std::runtime_error(original.string() + " cannot be opened");
+    if (!copyStream)
+        throw std::runtime_error(copy.string() + " cannot be opened");
+
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::vector<char> originalBlock(blockSize);
+    std::vector<char> copyBlock(blockSize);
+    while (true) {
+        originalStream.read(originalBlock.data(), blockSize);
+        copyStream.read(copyBlock.data(), blockSize);
+        // A failed read would otherwise look like the end of the file.
+        if (originalStream.bad())
+            throw std::runtime_error(original.string() + " cannot be read");
+        if (copyStream.bad())
+            throw std::runtime_error(copy.string() + " cannot be read");
+        const std::streamsize count = originalStream.gcount();
+        if (copyStream.gcount() != count
+            || !std::equal(originalBlock.begin(), originalBlock.begin() + count, copyBlock.begin()))
+            return false;
+        if (count < static_cast<std::streamsize>(blockSize))
+            return true;
+    }
+}
+
+// Throws at the first item below `from` that is missing below `to` or differs there. Items that
+// only `to` holds are accepted: nothing of the repository is lost by them.
+void requireSameItems(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        const fs::path copy = to / name;
+        const fs::file_type type = entry.symlink_status().type();
+        if (fs::symlink_status(copy).type() != type)
+            throw std::runtime_error("the copy lacks " + name.string());
+        bool same = true;
+        if (type == fs::file_type::symlink)
+            same = fs::read_symlink(entry.path()) == fs::read_symlink(copy);
+        else if (type == fs::file_type::regular)
+            same = haveSameContent(entry.path(), copy);
+        if (!same)
+            throw std::runtime_error("the copy of " + name.string() + " differs from the original");
+    }
+}
 
 // Takes away a copy that did not become the repository; a folder that was there before stays
 // (it was empty).
@@ -155,6 +268,8 @@
         // 42, is treated as an incomplete copy and rolled back.
         if (moved->repository.youngest() != youngest)
             throw std::runtime_error("the copy does not hold every revision");
+        // The same number does not prove that the files of all revisions arrived whole.
+        requireSameItems(from, to);
     } catch (const std::exception& failed) {
         // Closes the copy's engine before its folder is deleted.
         moved.reset();
@@ -195,6 +310,7 @@
     openHistorySession();
 
     try {
+        // Safe to delete: requireSameItems found every item of this folder in the copy.
         moveSteps_.remove(from);
     } catch (const std::exception& failed) {
         // The move is done; only the old copy is left over.
